The wire format tests should show that streamed bytes mean the same however the network cuts them. Today the line splitter table tries only the cuts written into its rows, and the RefusalBody loop compares only the final text. Please cover whole replies of the three dialects read in pieces of several sizes, including one that breaks off inside a line. Also cover the splitter table read the same way, with mixed and doubled line ends, and the exact points where a pending line overflows, a refusal passes its character limit and its byte cap decides it. A mistake at these cuts would garble or lose text.

The code under test has one job that is easy to get wrong: it receives bytes in reads whose size it does not choose, and it must give the same result for each way of cutting them. LineSplitter cuts lines from such reads, AILineParser then reads one complete line at a time, and RefusalBody collects an error body. The tests should therefore vary the cuts systematically instead of relying on cuts that somebody thought of.

In the LineSplitter table, a row is a list of feeds and the lines expected from them. The loop feeds the row's own pieces, adds what finish returns and compares once. A row such as the one for "tail without end" is therefore only tried as one read. The bytes of U+2028, which must not count as a line end, also arrive in a single read, although a character split between reads is exactly what the class has to survive.

The cause is that the cut is part of the row's data. I could write more rows with other cuts, but the table would grow with variants of the same bytes and still contain only the cuts I remembered. It is better to keep the rows as they are, so that their deliberate cuts stay, and then to read the joined bytes of each row again in pieces of one, two and three bytes and in one piece. The expected lines are already in the row, so no new expectation has to be invented.

This needs a small helper that cuts a QByteArray into pieces of a given size, which I call inPieces. The RefusalBody loop already does the same with an index and mid, so it can use the helper too. That loop must still stop at the first append that returns true, because finish is only called when no append decided. I keep the decided variable and break out as soon as it is true, which leaves the sequence of appended pieces unchanged.

A second helper, linesInPieces, runs a fresh LineSplitter over the pieces and adds the lines of finish. The table loop and the new parser test both need exactly this. The overflow test cannot use it, because it needs a splitter with a small limit and looks at the state between feeds, so there I use inPieces directly.

For the rows I want three more inputs in which line ends follow one another. Take "a\r\r\nb". The first "\r" is a lone line end and the following "\r\n" is one line end, so the result is "a", an empty line and "b". Read in single bytes, the splitter has a "\r" as its latest byte twice: once it turns out to be alone, and once it is the first half of a pair. An error in either decision would lose the empty line or add another one. At present this input is not among the rows next to the empty one, and with the new rows it is tried as one read and in all the piece sizes.

The other two rows are "data: x\r\n\r\n", which is how an event ends when a server uses "\r\n", and "a\n\rb", where the order of the two bytes is reversed and there are two line ends. I leave out an input that consists of a single "\r", because the contract of finish speaks only of an unterminated rest that is not empty, and I do not want to fix a reading of that corner by accident.

The parser itself works on one finished line, so cuts cannot reach it directly. What matters for a user is the combination of the splitter, the decoding from UTF-8 and the parser. I add a test that takes a whole reply per dialect, reads it in pieces of 1, 2, 7 and 100000 bytes, joins the chunk texts and counts the lines that end the reply. For the anthropic body, the expected text is "Hé" with one ending line. In single bytes the two bytes of "é" arrive in separate reads, so decoding each read on its own would produce replacement characters there.

One more body breaks off inside a line. Its first event carries the text "a", and the second stops in the middle of the JSON key. The expected result is the text "a" and no ending line. This matters because AIHttpExchange treats a body without the dialect's end marker as a lost connection, so the parser must not report an end, and an unfinished JSON text must not turn into an error message either. The count of ending lines is an int rather than a bool, because a reply that ends twice would also be wrong.

The overflow test ends with a splitter whose limit is 16 and which gets a terminated line plus a short rest. It says nothing about the limit itself at that point. LineSplitter describes overflow as a pending line that grew past the limit, so sixteen unterminated bytes are still allowed and the seventeenth is too many. I feed "0123456789abcdef" in single bytes, expect no overflow, then feed "g" and expect one. A comparison that is off by one fails at one of these two checks.

RefusalBody has the same kind of edge. It promises to read until the text holds more than 500 Characters, and passedLimit looks only at complete lines. With 500 times "x" and a line end, no append may decide and passedLimit is false. After "yz" without a line end it is still false, although 502 characters have arrived. After the line end it is true, and the text is all 502 characters, because the line that passes the limit is kept whole. I run the same steps with an "e" and a combining accent, which is 1000 UTF-16 units but 500 Characters.

I do not check what append returns for the line end that passes the limit. The class counts only at growing checkpoints, so the moment at which append reports the decision is probably an implementation detail. passedLimit is the question that has an exact answer, and the test should pin that one.

The byte cap needs its own test, because a body with line ends would be decided by the character limit long before. One line of 65536 times "x" without an end has no complete line, so only the cap can decide it. In pieces of 7 bytes the last piece holds 2 bytes. Each append before it must return false, the last one must return true, room must shrink by exactly the bytes taken and end at 0, and the text must be the whole line without a call to finish, since the body counts as ending at the cap. No piece exceeds room, so the precondition of append holds for each size.

Nothing outside the tests has to change, and each expectation follows from what the classes document or from the rows already present. The existing checks all stay. The piece size goes into the messages of the new loops, so a failing combination can be found from its output. The added cost is small, since the largest body is 64 KiB and I do not read that one in single bytes.

@@ -38,6 +38,27 @@
 QJsonObject bodyOf(const AIRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The bytes cut into reads of the given size, the last one shorter if need be; no bytes give no
+// reads.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        out << bytes.mid(i, size);
+    return out;
+}
+
+// All lines of the bytes when they are read in such pieces, including those of finish().
+QList<QByteArray> linesInPieces(const QByteArray &bytes, qsizetype size)
+{
+    LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (const QByteArray &part : inPieces(bytes, size))
+        lines += splitter.feed(part);
+    lines += splitter.finish();
+    return lines;
 }
 
 // Roles of the messages entries, in order; a body without messages yields an empty list.
@@ -289,6 +310,63 @@
     }
 }
 
+// The network may cut a reply anywhere, so each body is read in pieces of several sizes. Single
+// bytes split the characters above ASCII, the JSON text and the \r\n pairs. The last body stops
+// inside a line: it yields the text before that line, and no line ends the reply.
+TEST(AILineParser, repliesReadTheSameInPieces)
+{
+    using D = AILineParser::Dialect;
+    struct Case
+    {
+        D dialect;
+        QByteArray body;
+        QString text; // of all chunks, joined
+        int ends; // how many lines end the reply
+    };
+    const QList<Case> cases = {
+        {D::anthropic,
+         "event: content_block_delta\n"
+         R"(data: {"type":"content_block_delta","delta":{"text":"Hé"}})"
+         "\n\nevent: message_stop\n"
+         R"(data: {"type":"message_stop"})"
+         "\n\n",
+         "Hé", 1},
+        {D::openAI,
+         R"(data: {"choices":[{"delta":{"content":"a"}}]})"
+         "\r\n\r\n"
+         R"(data: {"choices":[{"delta":{"content":"€"}}]})"
+         "\r\n\r\ndata: [DONE]\r\n\r\n",
+         "a€", 1},
+        {D::ollama,
+         R"({"message":{"content":"€"},"done":false})"
+         "\n"
+         R"({"message":{"content":""},"done":true})"
+         "\n",
+         "€", 1},
+        {D::openAI,
+         R"(data: {"choices":[{"delta":{"content":"a"}}]})"
+         "\n\n"
+         R"(data: {"choices":[{"delta":{"con)",
+         "a", 0},
+    };
+    for (const Case &c : cases) {
+        for (const int piece : {1, 2, 7, 100000}) {
+            QString text;
+            int ends = 0;
+            for (const QByteArray &line : linesInPieces(c.body, piece)) {
+                const AILineResult r = AILineParser::parse(c.dialect, QString::fromUtf8(line));
+                if (r.chunk)
+                    text += r.chunk->text;
+                if (r.endsReply)
+                    ++ends;
+                EXPECT_FALSE(r.errorMessage.has_value()) << line.toStdString() << ' ' << piece;
+            }
+            EXPECT_EQ(text, c.text) << c.body.toStdString() << ' ' << piece;
+            EXPECT_EQ(ends, c.ends) << c.body.toStdString() << ' ' << piece;
+        }
+    }
+}
+
 // Lines end at \n, \r\n or a lone \r. A \r\n split across two feeds gives one line break, not an
 // extra empty line. Splitting works on bytes, so a multi-byte character cut across feeds is
 // rejoined, and U+2028 is not a line end. finish returns an unterminated tail, and empty input
@@ -314,6 +392,9 @@
         {{"tail without end"}, {"tail without end"}},
         {{"\xE2\x80\xA8 stays\n"}, {"\xE2\x80\xA8 stays"}},
         {{""}, {}},
+        {{"data: x\r\n\r\n"}, {"data: x", ""}},
+        {{"a\r\r\nb"}, {"a", "", "b"}},
+        {{"a\n\rb"}, {"a", "", "b"}},
     };
     for (const Case &c : cases) {
         LineSplitter splitter;
@@ -323,6 +404,11 @@
         // finish flushes whatever is left without a line end.
         got += splitter.finish();
         EXPECT_EQ(got, c.lines) << c.feeds.join('|').toStdString();
+        // The same bytes give the same lines when they are cut elsewhere.
+        for (const int piece : {1, 2, 3, 100000}) {
+            EXPECT_EQ(linesInPieces(c.feeds.join(), piece), c.lines)
+                << c.feeds.join('|').toStdString() << ' ' << piece;
+        }
     }
     // Decoding a completed line keeps a character that arrived in three reads.
     LineSplitter splitter;
@@ -350,6 +436,14 @@
     // Fifteen bytes in all, under the limit, so the terminated line "0123456789" comes back.
     EXPECT_EQ(roomy.feed("0123456789\n0123").size(), 1);
     EXPECT_FALSE(roomy.overflowed());
+
+    // Sixteen unterminated bytes are at the limit, and the seventeenth goes past it.
+    LineSplitter exact(16);
+    for (const QByteArray &part : inPieces("0123456789abcdef", 1))
+        EXPECT_TRUE(exact.feed(part).isEmpty());
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_TRUE(exact.feed("g").isEmpty());
+    EXPECT_TRUE(exact.overflowed());
 }
 
 TEST(AIHttpExchange, refusalAndErrorTexts)
@@ -362,6 +456,44 @@
               QStringLiteral("Claude API 401: "));
     // The error text starts on a new line inside the bracketed form.
     EXPECT_EQ(AIHttpExchange::errorChunkText("weg"), QStringLiteral("\n[Fehler: weg]"));
+}
+
+TEST(RefusalBody, onlyCompleteLinesPassTheLimit)
+{
+    // The second character takes two UTF-16 units but counts once.
+    const QList<QByteArray> characters = {QByteArray("x"), QStringLiteral("e\u0301").toUtf8()};
+    for (const QByteArray &character : characters) {
+        const QByteArray atLimit = character.repeated(RefusalBody::limit);
+        const QString whole = QString::fromUtf8(atLimit) + "yz";
+        for (const int piece : {1, 7, 100000}) {
+            RefusalBody refusal;
+            for (const QByteArray &part : inPieces(atLimit + "\n", piece))
+                EXPECT_FALSE(refusal.append(part)) << piece;
+            EXPECT_FALSE(refusal.passedLimit()) << piece;
+            // The next line counts only once its end has arrived, and then it is kept whole.
+            EXPECT_FALSE(refusal.append("yz")) << piece;
+            EXPECT_FALSE(refusal.passedLimit()) << piece;
+            refusal.append("\n");
+            EXPECT_TRUE(refusal.passedLimit()) << piece;
+            EXPECT_EQ(refusal.text(), whole) << piece;
+        }
+    }
+}
+
+TEST(RefusalBody, byteCapEndsTheBody)
+{
+    // A single line without an end, so only the cap can decide it. No finish is needed then.
+    const QByteArray body = QByteArray("x").repeated(RefusalBody::maxBytes);
+    for (const int piece : {7, 512, 100000}) {
+        RefusalBody refusal;
+        qsizetype taken = 0;
+        for (const QByteArray &part : inPieces(body, piece)) {
+            taken += part.size();
+            EXPECT_EQ(refusal.append(part), taken == RefusalBody::maxBytes) << piece;
+            EXPECT_EQ(refusal.room(), RefusalBody::maxBytes - taken) << piece;
+        }
+        EXPECT_EQ(refusal.text(), QString::fromUtf8(body)) << piece;
+    }
 }
 
 TEST(RefusalBody, cutsWhereCountingAfterEveryLineWould)
@@ -400,8 +532,11 @@
             RefusalBody refusal;
             bool decided = false;
             // append returns true once the cut is known, and feeding stops there.
-            for (qsizetype i = 0; i < body.size() && !decided; i += piece)
-                decided = refusal.append(body.mid(i, piece));
+            for (const QByteArray &part : inPieces(body, piece)) {
+                decided = refusal.append(part);
+                if (decided)
+                    break;
+            }
             // finish is needed only when no append decided, as for the short body.
             if (!decided)
                 refusal.finish();
